The fake switch cannot make a register read or write fail, and it cannot refuse a bus number that it otherwise accepts. The library promises to pass the switch's failures and errno through, so those paths go untested.

Let a test set FAKE_SW_FAIL, read at load time, to fail the load, the opens, and the MDIO and I2C reads and writes. A test should be able to choose the bus and register, how many matching calls succeed first, how many then fail, and the errno. Failures must appear in the log and change no register. A malformed setting must stop the run. With the variable unset, nothing changes.

The fake exists so that the library's unit tests can run without hardware, but it only models a switch that works. `sw_read22`, `sw_write22`, `sw_read45`, `sw_write45`, `sw_i2c_read` and `sw_i2c_write` each look up or store a value, log the call and return 0. No input makes any of them return something else, so whatever the library does with a failed operation cannot be exercised through this file.

The two opens are slightly better off, because they return `nullptr` for a bus out of range. That does not help much. `qel_mdio_open` is documented to accept bus 0 to 5 and to reject anything else with EINVAL, so the fake's own refusal is probably never reached through the library. The fake's refusal does not set errno either, while the documented contract is that a failed switch open leaves the switch library's errno. The loader has the same gap: after reading its settings it goes straight on to fill the table.

These paths are documented behaviour. The header says the results of switch operations and their errno are passed through unchanged, that a failed page write ends a paged access with its result, and that every later call fails with EOPNOTSUPP after a failed load. Each of those sentences deserves a test, and each needs a switch that can fail on request.

I follow the existing convention and use an environment variable, `FAKE_SW_FAIL`, read when the loader runs. The alternative is another exported function next to the log accessors, which a test would call between steps. That would need a declaration in every test that uses it, and it could not fail the load itself conveniently, because a test would have to find the fake before the library loads it. An environment variable covers the load and the later operations in the same way.

A plain switch such as "all writes fail" would be too blunt. In a paged access the page goes to register 22 of the phy first, and a useful test fails that one write and leaves the rest alone. So a rule names the operation and, optionally, the leading numbers that identify the call: the bus, then the phy and register, or the port, device and register for clause 45. A `*` stands for any value in one position. Leaving numbers off the end matches every value there, so `read22:1` covers all of bus 1.

Polling loops and multi-step transfers also need timing. A rule can let a number of matching calls succeed before it starts, with `+SKIP`, and can fail a limited number after that, with `#COUNT`. Without a count it fails for ever, which suits a dead bus. The errno comes from `=ERRNO` and defaults to EIO, the usual code for a transfer that went wrong.

Consider `FAKE_SW_FAIL=write22:2:7:22=5` and a paged read on bus 2, phy 7, page 3, register 17. Today the variable means nothing, so the log holds `write22 2 7 22 0x0003` followed by `read22 2 7 17 0x0000`, assuming that register was not written before. With the rule in force, the page write returns -1 with errno 5 and the log holds `fail write22 2 7 22 errno=5`. If the library keeps its documented promise, no `read22` line follows, and the test can assert exactly that.

Now consider `i2c_read:12+1#1=6` and three reads of address 0x50, offset 0 on bus 12, with nothing written there. Today all three return 0 with the default value 0xf5, which is 0x50 xor 0xA5. With the rule, the first read still logs `i2c_read 12 0x50 0x00 0xf5`, the second returns -1 with errno 6 and logs `fail i2c_read 12 80 0 errno=6`, and the third succeeds like the first. The failure line prints its numbers in decimal, because one helper writes it for every operation.

The check in each operation has to come before any effect. A failed write must not reach `mdio_regs`, `i2c_regs` or the CPLD's I2C master, otherwise a later read would show the value of a write that supposedly never happened. A failed read leaves the caller's value untouched, and because it returns before `sw_read`, it also cannot use up one of the master's busy replies or take the poll delay. The failure line replaces the normal line, so tests that compare whole logs see one line per operation. The load is the exception, because its own line is written before the settings are read, and the failure line follows it.

The order inside the helper matters for errno. Building and logging the line may allocate memory and could disturb errno, so errno is assigned last, just before returning. The operations then return -1 or `nullptr` immediately, with nothing in between. For a failed load the table is left as the loader received it, since a half-filled table would describe a different fault.

Several rules can be given, separated by commas, and they are tried in order. Each rule keeps its own counters. A call that one rule lets through, either because it is still skipping or because its count is used up, goes on to the next rule. A call that fails stops there, so later rules do not count it. I state this in the header comment because skip counts are hard to reason about otherwise.

A typing mistake in a rule is the most dangerous case. If `wrte22` were silently ignored, a test would run against a healthy switch and might blame the library, or pass for the wrong reason. So the operation name is looked up in a table, which also holds how many numbers each operation has, and `write22:1:5:22:3` is refused because `write22` has three. A bad number, a count or errno of 0, and trailing text are refused too. The loader then prints the offending rule on standard error and calls `abort()`. Returning -1 from the loader would be gentler, but a test that expects some failure could mistake it for the one it asked for.

The limit on the numbers has a second purpose. The comparison walks the rule's numbers against those of the call with `std::equal`, which assumes the second range is at least as long as the first. The parser guarantees that by rejecting longer rules. The call's numbers are passed as `uint32_t`, because the bus already has that type and a brace list of `int` would be a narrowing conversion.

Tests should pin down the paged access with a failing page write, a read that fails once after a successful one, an open with a chosen errno on a valid bus, and a failed load after which later calls report EOPNOTSUPP. A write that fails and is then read back should show the old value. Existing tests need no change: with `FAKE_SW_FAIL` unset or empty the rule list is empty, the helper returns false at once, and every operation logs and returns what it does today.

@@ -6,15 +6,36 @@
 //   FAKE_SW_SLOTS=mdio   fill only the MDIO slots
 //   FAKE_SW_BUSY=N       the master reads busy N times after a command (-1: for ever)
 //   FAKE_SW_POLL_US=N    each status read takes N microseconds
-
+//   FAKE_SW_FAIL=RULE[,RULE...]  make operations fail
+//
+// A failure rule is OP[:N...][+SKIP][#COUNT][=ERRNO], for instance write22:1:5:28+2#1=110:
+//   OP      load, mdio_open, read22, write22, read45, write45, i2c_open, i2c_read or i2c_write
+//   N       the leading numbers of the calls meant, "*" for any: the bus, then phy and register
+//           (clause 22), port, device and register (clause 45) or address and offset (I2C);
+//           load has none
+//   SKIP    so many matching calls succeed first (0)
+//   COUNT   then so many fail (for ever)
+//   ERRNO   the errno they leave, as a number (EIO)
+// The rules are tried in order, and a call that one of them fails is not counted by the later
+// ones. A failed call returns -1 (an open: NULL) and has no other effect; its log line is
+// "fail OP N... errno=ERRNO", all decimal, in place of the usual one (for load: after it).
+// A malformed rule aborts the process.
+
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 // The loader carries the name of the library's object that receives its address.
 #define qel_mdio_ies_load_qel_pointer qel_mdio_ies_load_qel_pointer_object
@@ -53,6 +74,110 @@
     va_end(ap);
     log_text += line;
     log_text += '\n';
+}
+
+constexpr int ANY_NUMBER = -1;
+
+// One rule of FAKE_SW_FAIL.
+struct fail_rule {
+    std::string op;
+    std::vector<int> where; // the leading numbers of the call, or ANY_NUMBER
+    int skip = 0;           // matching calls that still succeed
+    int left = -1;          // calls that fail after those (-1: for ever)
+    int error = EIO;
+};
+
+// The operations that can fail, and how many numbers a rule may give for each.
+const std::map<std::string, size_t> fail_ops = {
+    {"load", 0},    {"mdio_open", 1}, {"read22", 3},   {"write22", 3},   {"read45", 4},
+    {"write45", 4}, {"i2c_open", 1},  {"i2c_read", 3}, {"i2c_write", 3},
+};
+
+std::vector<fail_rule> fail_rules;
+
+// Takes the number behind the separator sep at *p and steps past it; *out stays as it is when
+// there is no such separator. False when the number is malformed or below min.
+bool take_number(const char **p, char sep, int min, int *out)
+{
+    if (**p != sep)
+        return true;
+    const char *digits = *p + 1;
+    if (!isdigit(static_cast<unsigned char>(*digits)))
+        return false;
+    char *end;
+    long v = strtol(digits, &end, 0);
+    if (v < min || v > INT_MAX)
+        return false;
+    *out = int(v);
+    *p = end;
+    return true;
+}
+
+bool parse_fail_rule(const std::string &text, fail_rule *rule)
+{
+    rule->op = text.substr(0, text.find_first_of(":+#="));
+    auto op = fail_ops.find(rule->op);
+    if (op == fail_ops.end())
+        return false;
+    const char *p = text.c_str() + rule->op.size();
+    while (*p == ':') {
+        int number = ANY_NUMBER;
+        if (p[1] == '*')
+            p += 2;
+        else if (!take_number(&p, ':', 0, &number))
+            return false;
+        rule->where.push_back(number);
+    }
+    return rule->where.size() <= op->second && take_number(&p, '+', 0, &rule->skip) &&
+           take_number(&p, '#', 1, &rule->left) && take_number(&p, '=', 1, &rule->error) &&
+           *p == '\0';
+}
+
+// A rule that is not understood must not pass for a switch that works: it ends the test.
+void read_fail_rules()
+{
+    fail_rules.clear();
+    const char *list = getenv("FAKE_SW_FAIL");
+    if (!list)
+        return;
+    std::istringstream rules(list);
+    for (std::string text; std::getline(rules, text, ',');) {
+        fail_rule rule;
+        if (!parse_fail_rule(text, &rule)) {
+            fprintf(stderr, "fake_switch: bad FAKE_SW_FAIL rule \"%s\"\n", text.c_str());
+            abort();
+        }
+        fail_rules.push_back(rule);
+    }
+}
+
+// True when a rule makes this call fail; the failure is then logged and errno set. The parser
+// keeps a rule's numbers from outnumbering those of the call.
+bool fails(const char *op, std::initializer_list<uint32_t> numbers)
+{
+    auto same = [](int want, uint32_t got) {
+        return want == ANY_NUMBER || uint32_t(want) == got;
+    };
+    for (fail_rule &rule : fail_rules) {
+        if (rule.op != op ||
+            !std::equal(rule.where.begin(), rule.where.end(), numbers.begin(), same))
+            continue;
+        if (rule.skip > 0) {
+            rule.skip--;
+            continue;
+        }
+        if (rule.left == 0)
+            continue;
+        if (rule.left > 0)
+            rule.left--;
+        std::string call = op;
+        for (uint32_t n : numbers)
+            call += " " + std::to_string(n);
+        logf("fail %s errno=%d", call.c_str(), rule.error);
+        errno = rule.error; // last: logging may change it
+        return true;
+    }
+    return false;
 }
 
 uint8_t device_default(int addr, int offset)
@@ -105,6 +230,8 @@
 
 void *sw_mdio_open(uint32_t bus)
 {
+    if (fails("mdio_open", {bus}))
+        return nullptr;
     logf("mdio_open %u", bus);
     return bus < 6 ? &mdio_buses[bus] : nullptr;
 }
@@ -121,6 +248,8 @@
 int sw_read22(void *h, uint8_t phy, uint8_t reg, uint16_t *v)
 {
     uint32_t bus = static_cast<sw_bus *>(h)->bus;
+    if (fails("read22", {bus, phy, reg}))
+        return -1;
     sw_read(bus, phy, -1, reg, v);
     logf("read22 %u %u %u 0x%04x", bus, phy, reg, *v);
     return 0;
@@ -129,6 +258,8 @@
 int sw_write22(void *h, uint8_t phy, uint8_t reg, uint16_t v)
 {
     uint32_t bus = static_cast<sw_bus *>(h)->bus;
+    if (fails("write22", {bus, phy, reg}))
+        return -1;
     logf("write22 %u %u %u 0x%04x", bus, phy, reg, v);
     if (!master_access(bus, phy, reg, true, &v))
         mdio_regs[{bus, phy, -1, reg}] = v;
@@ -138,6 +269,8 @@
 int sw_read45(void *h, uint8_t port, uint8_t dev, uint16_t reg, uint16_t *v)
 {
     uint32_t bus = static_cast<sw_bus *>(h)->bus;
+    if (fails("read45", {bus, port, dev, reg}))
+        return -1;
     sw_read(bus, port, dev, reg, v);
     logf("read45 %u %u %u 0x%04x 0x%04x", bus, port, dev, reg, *v);
     return 0;
@@ -146,6 +279,8 @@
 int sw_write45(void *h, uint8_t port, uint8_t dev, uint16_t reg, uint16_t v)
 {
     uint32_t bus = static_cast<sw_bus *>(h)->bus;
+    if (fails("write45", {bus, port, dev, reg}))
+        return -1;
     logf("write45 %u %u %u 0x%04x 0x%04x", bus, port, dev, reg, v);
     mdio_regs[{bus, port, dev, reg}] = v;
     return 0;
@@ -158,6 +293,8 @@
 
 qel_ies_i2c_handle *sw_i2c_open(uint32_t bus)
 {
+    if (fails("i2c_open", {bus}))
+        return nullptr;
     logf("i2c_open %u", bus);
     if (bus < 10 || bus > 15)
         return nullptr;
@@ -168,6 +305,8 @@
 int sw_i2c_read(qel_ies_i2c_handle *h, uint8_t addr, uint8_t off, uint8_t *v)
 {
     uint32_t bus = reinterpret_cast<sw_bus *>(h)->bus;
+    if (fails("i2c_read", {bus, addr, off}))
+        return -1;
     auto it = i2c_regs.find({bus, addr, off});
     *v = it != i2c_regs.end() ? it->second : device_default(addr, off);
     logf("i2c_read %u 0x%02x 0x%02x 0x%02x", bus, addr, off, *v);
@@ -177,6 +316,8 @@
 int sw_i2c_write(qel_ies_i2c_handle *h, uint8_t addr, uint8_t off, uint8_t v)
 {
     uint32_t bus = reinterpret_cast<sw_bus *>(h)->bus;
+    if (fails("i2c_write", {bus, addr, off}))
+        return -1;
     logf("i2c_write %u 0x%02x 0x%02x 0x%02x", bus, addr, off, v);
     i2c_regs[{bus, addr, off}] = v;
     return 0;
@@ -198,6 +339,9 @@
     logf("load mode=%u port=%s", mode, getenv("IES_SERVER_PORT_FILE") ?: "(unset)");
     busy_after_command = env_int("FAKE_SW_BUSY", 1);
     poll_us = unsigned(env_int("FAKE_SW_POLL_US", 0));
+    read_fail_rules();
+    if (fails("load", {}))
+        return -1; // the table stays as it came
     qel_ies_ops *t = *ops;
     t->mdio_close = sw_mdio_close;
     t->mdio_open = sw_mdio_open;
